When the operator types something that is not a whole number in int range, such as "12a" or an empty field, the request goes out with 0. The monitor description for a position, acceleration, deceleration, speed, target current or speed limit still repeats the typed text, as in "Move to 12acnt". A backwards distance shows 0 without saying why.

In these descriptions, and for a forward distance, both language lines should show the number really sent and quote the rejected text as invalid. Valid entries must keep their present wording, and the values sent must not change.

Except for write_continuous_speed, the builders that take typed text use it twice. They pass it through custom_value_from_text to get the number for the frame, and they paste the raw string into the monitor description. These two uses agree only while the text is a whole number that fits an int. custom_value_from_text probably returns 0 for anything else, and the description does not reflect that.

A concrete case is write_target_position with "12a". The frame carries 0, but the description reads "运动至12acnt" on the first line and "Move to 12acnt" on the second. Somebody reading the monitor concludes that the drive was sent somewhere near 12, when it was told to go to position 0. With an empty string the second line is "Move to cnt", which gives no number at all. An entry that is too large, such as "3000000000" in write_profile_speed, is described as "Set speed to 3000000000cnt/s" although that value cannot be sent as an int32_t.

write_relative_distance already goes half way. When backwards is true, it shows QString::number(sent), so the number is honest. But "12a" backwards gives "Set the distance to0cnt", which looks exactly like an intended zero. The same text forwards gives "Set the distance to12acnt". The two directions therefore treat one typing mistake differently, and neither says that the entry was rejected.

I want the description to show the number that goes out and to quote the text that was refused. Showing only the 0 would fix the false number, but it would hide the reason, and the operator could not tell a typing mistake from a deliberate zero. So "12a" as a position becomes "Move to 0cnt (invalid input "12a")", and the Chinese line carries the same remark in its own wording. The description stays at two lines, because the remark is appended to each line and adds no third one.

Refusing to build a request for invalid text would be a stronger answer, but it does not belong here. These functions return a custom_request by value and have no way to report failure, and sending 0 is the present behaviour that callers probably rely on. I keep the register, the value argument and the log level 1 as they are, so the change is confined to the description text.

Eight builders put the typed text into their description, and they all have the same shape: a Chinese prefix, the value, the unit, a line break, an English prefix, the value and the unit again. Repeating the validity check in each of them would invite small differences, so I put the assembly into one helper, typed_description, in the anonymous namespace beside put_register. It takes the two prefixes, the text and the unit. The prefixes have to be copied exactly, including the uneven spacing: "Move to " ends with a space, while "Set the distance to" and "Set target current to" do not. I leave that spacing alone, because a valid entry must produce the same string as before.

The check itself is a small is_whole_number that calls toInt with base 10 and returns the ok flag. It has to accept the same text as custom_value_from_text, otherwise the description could call something invalid that was in fact sent. I expect that function to use the same decimal conversion, and this is worth confirming. For the rejected case, typed_description does not hard-code 0. It asks custom_value_from_text for the number, so the text follows the parser if its fallback ever changes.

The backwards distance needs a little care. If I passed QString::number(sent) to the helper whenever backwards is true, a rejected entry would arrive as "0", which is a valid number, and the remark would be lost. So the number replaces the typed text only when backwards is true and the text is a whole number. Otherwise the typed text goes to the helper, which then shows 0 and quotes the text. "250" backwards still gives "Set the distance to-250cnt", and "12a" gives "Set the distance to0cnt (invalid input "12a")" in both directions.

The comment above write_target_position says that the text is shown as typed, and the one above write_relative_distance says that forwards shows the typed text. Both become incomplete, so I extend them with the rejected case.

Tests should pin the complete description for "1500" as a position and for "250" backwards, to prove that valid wording does not move. They should then cover "12a", an empty string and an out-of-range number, checking that the value bytes are zero, that log is still 1 and that both lines carry the remark. An empty string should end in (invalid input ""), where the quotes make it plain that nothing was typed. One rejected entry for each of the other builders would also catch a prefix or unit passed in the wrong order.

@@ -38,6 +38,26 @@
 {
     r.data[0] = static_cast<uint8_t>(reg >> 8);
     r.data[1] = static_cast<uint8_t>(reg & 0xFF);
+}
+
+// True for text that custom_value_from_text sends as typed: a whole number in int range.
+bool is_whole_number(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok, 10);
+    return ok;
+}
+
+// Builds the two-line monitor description of a typed value. A whole number in int range is shown
+// as typed. For any other text both lines show the number that goes out instead and then quote the
+// text: "12a" as a position gives "Move to 0cnt (invalid input "12a")".
+QString typed_description(const QString &chinese, const QString &english, const QString &typed, const QString &unit)
+{
+    if (is_whole_number(typed))
+        return chinese + typed + unit + QStringLiteral("\n") + english + typed + unit;
+    const QString sent = QString::number(custom_value_from_text(typed)) + unit;
+    return chinese + sent + QStringLiteral("（无效输入\"") + typed + QStringLiteral("\"）\n") + english + sent +
+           QStringLiteral(" (invalid input \"") + typed + QStringLiteral("\")");
 }
 }  // namespace
 
@@ -148,25 +168,27 @@
 
 custom_request write_stop_motion() { return custom_command(custom_register::stop_motion, QStringLiteral("停止运动\nStop"), 1); }
 
-// The typed text is parsed for the value and shown as typed in the description: "1500" writes 1500
-// as "Move to 1500cnt".
+// The typed text is parsed for the value, and a whole number is shown as typed in the description:
+// "1500" writes 1500 as "Move to 1500cnt". Text that is not one, such as "12a", writes 0 and is
+// quoted as invalid.
 custom_request write_target_position(const QString &typed)
 {
     return custom_write(custom_register::target_position, custom_value_from_text(typed),
-                        QStringLiteral("运动至") + typed + QStringLiteral("cnt\nMove to ") + typed + QStringLiteral("cnt"), 1);
+                        typed_description(QStringLiteral("运动至"), QStringLiteral("Move to "), typed, QStringLiteral("cnt")), 1);
 }
 
 // Backwards negates the parsed distance and the description shows the number actually sent. So
 // "250" backwards writes and shows -250, and "-250" backwards writes 250; forwards shows the typed
-// text.
+// text. In both directions, text that is not a whole number writes 0 and is quoted as invalid.
 custom_request write_relative_distance(const QString &typed, bool backwards)
 {
     const int32_t v = custom_value_from_text(typed);
     const int32_t sent = backwards ? custom_negate(v) : v;
-    const QString d = backwards ? QString::number(sent) : typed;
+    // Rejected text stays as typed here, so that typed_description can quote it.
+    const QString d = backwards && is_whole_number(typed) ? QString::number(sent) : typed;
     return custom_write(custom_register::relative_distance, sent,
-                        QStringLiteral("设置运动距离为") + d + QStringLiteral("cnt\nSet the distance to") + d +
-                            QStringLiteral("cnt"),
+                        typed_description(QStringLiteral("设置运动距离为"), QStringLiteral("Set the distance to"), d,
+                                          QStringLiteral("cnt")),
                         1);
 }
 
@@ -179,24 +201,24 @@
 custom_request write_profile_acceleration(const QString &typed)
 {
     return custom_write(custom_register::profile_acceleration, custom_value_from_text(typed),
-                        QStringLiteral("设置加速度为") + typed + QStringLiteral("cnt/s²\nSet acceleration to ") + typed +
-                            QStringLiteral("cnt/s²"),
+                        typed_description(QStringLiteral("设置加速度为"), QStringLiteral("Set acceleration to "), typed,
+                                          QStringLiteral("cnt/s²")),
                         1);
 }
 
 custom_request write_profile_deceleration(const QString &typed)
 {
     return custom_write(custom_register::profile_deceleration, custom_value_from_text(typed),
-                        QStringLiteral("设置减速度为") + typed + QStringLiteral("cnt/s²\nSet deceleration to ") + typed +
-                            QStringLiteral("cnt/s²"),
+                        typed_description(QStringLiteral("设置减速度为"), QStringLiteral("Set deceleration to "), typed,
+                                          QStringLiteral("cnt/s²")),
                         1);
 }
 
 custom_request write_profile_speed(const QString &typed)
 {
     return custom_write(custom_register::profile_speed, custom_value_from_text(typed),
-                        QStringLiteral("设置速度为") + typed + QStringLiteral("cnt/s\nSet speed to ") + typed +
-                            QStringLiteral("cnt/s"),
+                        typed_description(QStringLiteral("设置速度为"), QStringLiteral("Set speed to "), typed,
+                                          QStringLiteral("cnt/s")),
                         1);
 }
 
@@ -251,16 +273,16 @@
 custom_request write_target_current(const QString &typed)
 {
     return custom_write(custom_register::analog_target, custom_value_from_text(typed),
-                        QStringLiteral("设置目标电流为") + typed + QStringLiteral("mA\nSet target current to") + typed +
-                            QStringLiteral("mA"),
+                        typed_description(QStringLiteral("设置目标电流为"), QStringLiteral("Set target current to"), typed,
+                                          QStringLiteral("mA")),
                         1);
 }
 
 custom_request write_target_speed(const QString &typed)
 {
     return custom_write(custom_register::analog_target, custom_value_from_text(typed),
-                        QStringLiteral("设置目标速度为") + typed + QStringLiteral("cnt/s\nSet target speed to") + typed +
-                            QStringLiteral("cnt/s"),
+                        typed_description(QStringLiteral("设置目标速度为"), QStringLiteral("Set target speed to"), typed,
+                                          QStringLiteral("cnt/s")),
                         1);
 }
 
@@ -269,7 +291,7 @@
 custom_request write_max_speed_limit(const QString &typed)
 {
     return custom_write(custom_register::max_speed_limit, custom_value_from_text(typed),
-                        QStringLiteral("设置最大速度限制为") + typed + QStringLiteral("cnt/s\nSet the maximum speed limit to") +
-                            typed + QStringLiteral("cnt/s"),
-                        1);
-}
+                        typed_description(QStringLiteral("设置最大速度限制为"), QStringLiteral("Set the maximum speed limit to"),
+                                          typed, QStringLiteral("cnt/s")),
+                        1);
+}
